With the Calendar tab selected, the browser toolbar's Back, Forward, Refresh and Stop buttons ignore the calendar page and act on the hidden inbox and compose pages instead. On that tab these four buttons should work on the calendar, and leave the inbox and compose pages untouched. Their behaviour on the other tabs, and the Go button's, should stay as it is.

runBrowserTool fetches two panes, inbox from m_webBrowser[0] and compose from m_webBrowser[2], and picks the operation from the key alone. The "back" and "forward" keys always call goBack and goForward on inbox, while "refresh" and "stop" always reach inbox and then compose. The calendar pane, m_webBrowser[3], is never addressed, so a user looking at the calendar has no toolbar button that reloads it or steps back in it. Worse, the buttons still do something: they move or reload pages the user is not looking at, and reloading the compose page can probably cost a half-written message.

The cause is that only the "go" branch consults selectedTab(), and only to decide whether to bring the inbox tab forward. I want to choose the target panes once, before the key is examined: historyPane for the two history keys and loadPanes for refresh and stop. On Tab::Calendar both mean the calendar pane alone; on any other tab they are inbox, and inbox followed by compose, in the same order as today. The branches then stay short and need no tab test of their own.

Two other routes suggest themselves. Simply adding the calendar to the refresh and stop branches would still reload the inbox and compose pages from the Calendar tab, and would leave back and forward pointing at the wrong page. Sending every button to whichever pane is visible is more general, but it would split the existing pairing of inbox and compose for refresh and stop, and would let Back leave the compose form. Settings has no browser pane at all, so that rule would also need a fallback. The calendar is the clear case, so I limit the change to it.

Take "refresh" with Tab::Calendar selected. Under the present lines inbox->refresh() and compose->refresh() run and the calendar stays as it was; under the new ones loadPanes holds just calendar, so only calendar->refresh() runs. Take "back" with Tab::Compose selected: onCalendar is false, historyPane is inbox, and inbox->goBack() runs exactly as it does now. The "go" key keeps using inbox directly, so typing an address on the Calendar tab still loads it into the first pane and selects Tab::InboxLogin.

The tab is read on each call, so nothing has to be remembered when the user switches tabs. One consequence is that Stop pressed after leaving the Calendar tab does not halt a calendar load still under way, which matches today's reach of that button. A test should select the Calendar tab, trigger each of the four buttons and check that only the calendar pane reacts, then repeat refresh and back on another tab to pin down the inbox and compose targets. It should also trigger "go" from the Calendar tab and expect the inbox tab to come forward.

@@ -98,6 +98,15 @@
 {
     BrowserPane *inbox = m_webBrowser[0];
     BrowserPane *compose = m_webBrowser[2];
+    BrowserPane *calendar = m_webBrowser[3];
+    // On the Calendar tab the back, forward, refresh and stop buttons work on the calendar's page
+    // and leave the hidden inbox and compose pages alone. On every other tab back and forward move
+    // the first pane, and refresh and stop reach the inbox and compose panes together.
+    const bool onCalendar = selectedTab() == Tab::Calendar;
+    BrowserPane *historyPane = onCalendar ? calendar : inbox;
+    const QList<BrowserPane *> loadPanes =
+        onCalendar ? QList<BrowserPane *>{calendar} : QList<BrowserPane *>{inbox, compose};
+
     // "go" loads the address box's text into the first pane and brings its tab forward, running
     // the tab-change handling, only when another tab is selected.
     if (key == u"go") {
@@ -105,15 +114,15 @@
         if (selectedTab() != Tab::InboxLogin)
             selectTab(Tab::InboxLogin);
     } else if (key == u"back") {
-        inbox->goBack();
+        historyPane->goBack();
     } else if (key == u"forward") {
-        inbox->goForward();
+        historyPane->goForward();
     } else if (key == u"refresh") {
-        inbox->refresh();
-        compose->refresh();
+        for (BrowserPane *pane : loadPanes)
+            pane->refresh();
     } else if (key == u"stop") {
-        inbox->stop();
-        compose->stop();
+        for (BrowserPane *pane : loadPanes)
+            pane->stop();
     }
 }
 
